Schedule Time mishandles rows booked as a number of hours without start and stop times. The time line draws such a row as a block from 00:00 that is at least one booking interval long, and the copies take the block's length, so they can carry more time and cost than the row. When the block arrives without an id and several stored rows of the project are drawn at the same place, the row copied is arbitrary. Copies should carry the row's own hours, with the cost that follows from them, and come from the block the user picked, or else predictably from the lowest TimeID.

OnSchedData turns a block of the time line into a CScheduleCopy for the dialog. It takes the task, order, work type and comment from the stored row, but it computes the hours from the block's start and stop. For a row with times that is deliberate, because the comment there says the hours should be those a booked row of the block would carry. For a row without times the block is only a drawing. CRowTimes describes such a row as a lump sum of booked hours, and its LineBlock places it from 00:00 for those hours, with a length of at least one interval.

The minimum length is where the wrong numbers come from. Take a lump sum of 0.1 hours with a booking interval of 15 minutes. The line draws it from 0 to 15, RoundToBookingInterval gives 0.25 hours, and MinutesWorked becomes 15. With an hourly rate of 80 and a factor of 1, InvCost becomes 20. The row itself holds 6 minutes, which cost 8 at that rate. Every day the user schedules repeats the difference, so one small lump sum can inflate a whole range of days.

Lump sums also expose the second problem, which is in FindBlockRow. When the block comes without an id, the function looks for a stored row of the same employee and project whose LineBlock equals the start and stop, and returns the first match. Since all lump sums start at 00:00, two of them with equal hours on one project share the same start and stop. Short rows with times that round to the same interval can coincide in the same way. m_lineRows is a QHash, whose iteration order means nothing and may differ between runs, so the task, order and comment that get copied can come from either row.

For the hours, I take HoursWorked directly when the matched row has no times and its hours are positive. The 0.1 hour row then gives 6 minutes, and the existing cost formula gives 8 without being touched. Correcting LineBlock instead would be wrong, because the line needs a block wide enough to show. I also leave the stored InvCost alone: OnSchedData already prices a copy from the order's current rate and the employee's factor, and a lump sum should follow that rule as well.

For the ambiguous match, I keep the comparison as it is but go through all matching rows and choose among them. The controller already holds m_highlighted and m_inHandId, which are the best evidence of what the user means. The highlighted block comes first, because Schedule Time is a request about a block on the line. The entry in hand comes next, and after that the lowest TimeID decides. Asking the user would put another dialog in front of the one they want, and the two ids probably settle most real cases anyway.

Consider two lump sums of 2 hours on one project, with TimeID 3 and 7, both drawn from 0 to 120. For a call with id -1, the present loop returns whichever of them the hash yields first. With the new ordering, row 7 is returned when it is highlighted. It is also returned when it is in hand and row 3 is not highlighted. If neither row is highlighted or in hand, row 3 is returned every time. A single match gives the same row as before, and a highlighted block elsewhere on the line has no influence, because only rows that already match are ranked.

Some cases deliberately stay on the old path. A row with both times still gets its hours from the block, and so does a block with no stored row, which takes the project's defaults. A lump sum of zero or negative hours also falls back to the block, since a copy with no worked time or less than none would be a doubtful thing to stage. When timeId is not negative, FindLineRow still decides the row, but the lump sum's hours apply there too, because they are read after the lookup.

The copy still needs a start and a stop, because CScheduleCopy has no way to say that there are none. It therefore keeps the drawn span, and a copied lump sum can still clash with time booked just after midnight. It remains to be checked that the staging code stores MinutesWorked as given instead of deriving it again from the span. The separate field suggests that it does.

Tests should pin down the 0.1 hour row at a 15 minute interval, checking both the minutes and the cost that are staged. A second test should give two coinciding lump sums different comments and check the copied comment with one of them highlighted and then with neither highlighted nor in hand. A row with ordinary times should be scheduled alongside these, to show that its minutes still come from the block.

@@ -5,11 +5,35 @@
 #include "timesheet/ScheduleTimeDlg.h"
 #include "ui/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 // Schedule Time for a block of the time line: the block's booking details
-// from its stored row (or the project's defaults) handed to the dialog.
+// from its stored row (or the project's defaults) handed to the dialog. A row
+// booked as hours without times is copied with the hours it holds.
+
+namespace {
+
+// The hours of a stored row that has no times (a lump sum); 0 for a row with
+// times, whose hours follow from its block.
+double LumpSumHours(const CTimeSheetEntry& row)
+{
+    return row.Times().HasTimes() ? 0.0 : std::max(row.HoursWorked, 0.0);
+}
+
+// The order in which rows shown at one place are taken: the highlighted one,
+// the one in hand, then by TimeID.
+std::pair<int, int> PickOrder(int timeId, int highlighted, int inHand)
+{
+    if (timeId == highlighted)
+        return {0, timeId};
+    if (timeId == inHand)
+        return {1, timeId};
+    return {2, timeId};
+}
+
+} // namespace
 
 bool CTimeSheetController::FindBlockRow(int timeId, int start, int stop, int projId,
                                         CTimeSheetEntry& row)
@@ -18,15 +42,23 @@
     if (timeId >= 0)
         return FindLineRow(timeId, row);
     // The control hands over a copy without id: the stored row is the one
-    // shown at the same place.
+    // shown at the same place. Several can be shown there (lump sums all
+    // start at 00:00), and the hash holds them in no order of its own.
+    const CTimeSheetEntry* best = nullptr;
     for (const CTimeSheetEntry& e : std::as_const(m_lineRows)) {
+        if (e.EmpID != empId || e.ProjID != projId)
+            continue;
         const CRowTimes::CSpan block = LineBlock(e);
-        if (e.EmpID == empId && e.ProjID == projId && block.start == start && block.stop == stop) {
-            row = e;
-            return true;
-        }
+        if (block.start != start || block.stop != stop)
+            continue;
+        if (!best || PickOrder(e.TimeID, m_highlighted, m_inHandId) <
+                         PickOrder(best->TimeID, m_highlighted, m_inHandId))
+            best = &e;
     }
-    return false;
+    if (!best)
+        return false;
+    row = *best;
+    return true;
 }
 
 void CTimeSheetController::OnSchedData(int timeId, int start, int stop, int projId)
@@ -49,7 +81,9 @@
     copy.Start = start;
     copy.Stop = stop;
     CTimeSheetEntry row;
+    double lumpHours = 0;
     if (FindBlockRow(timeId, start, stop, projId, row)) {
+        lumpHours = LumpSumHours(row);
         copy.TaskID = row.TaskID;
         copy.OrderID = row.OrderID;
         copy.WorkTypeID = row.WorkTypeID;
@@ -61,9 +95,10 @@
         copy.OrderID = defaults.orderId;
         copy.WorkTypeID = defaults.workTypeId;
     }
-    // Hours and cost as a booked row of the block would carry them.
-    double hours = 0;
-    if (!m_db.RoundToBookingInterval(m_day, start, stop, hours))
+    // Hours and cost as a booked row of the block would carry them; a lump
+    // sum keeps its own hours, as its block may be drawn longer than they are.
+    double hours = lumpHours;
+    if (lumpHours <= 0 && !m_db.RoundToBookingInterval(m_day, start, stop, hours))
         hours = CLocalTime::ElapsedMinutes(m_day, start, stop) / 60.0;
     copy.MinutesWorked = static_cast<int>(std::lround(hours * 60));
     double rate = 0;
